On Windows, when the system refuses the window message that announces queued calls, for instance because the client thread's message queue is full, the event queue still behaves as if the message were on its way. Later posts then send no message either, and notifications sit in the queue until something else runs Dispatch. A refused message should instead be made up for soon afterwards, on the client thread, whichever thread posted the call. Also, when Windows refuses a new window while the queue is being bound again, Handle() should return -1 rather than the old window's handle.

The weak point is the last statement of Signal. It sets signalled_ with exchange(true) and then calls PostMessageW without looking at the result. The flag means that a wake-up is on its way, and it lets many posts share one kWake message. PostMessageW can fail, though: Windows limits the posted messages a thread may have waiting, 10,000 by default, and refuses more. A client thread that is busy for a while, with other code posting to its windows, can reach that limit.

Suppose the queue is full, signalled_ is false and a backend posts one call. In the present code exchange returns false, the flag becomes true, PostMessageW returns 0 and nobody notices. Later the client works through its backlog and a second call is posted. Now exchange returns true, so Signal does not even try, although there is plenty of room. Both calls stay in posted_ until something else runs Dispatch, such as a due timer or an explicit call by the client. Dispatch probably resets the flag through Drain, so the damage ends there, but a client without running timers has no such rescue.

Resetting signalled_ after a failed post is the smallest remedy, but it is only half of one. The next post would try again, yet the call that met the full queue would still wait for that next post. For a shutdown request or the completion of a write there may be no next post. So a refused message needs a substitute that does not depend on the queue of posted messages having room.

WM_TIMER is such a substitute. Windows does not store it among the posted messages; it produces one when the timer has elapsed and nothing more urgent waits. The window already uses a timer for the earliest due tick, so the client's message loop already delivers this kind of message. I give the retry its own id, kRetryTimerId, because ArmTimer sets or kills kTimerId according to the timers in the queue and would otherwise cancel a retry that is still pending. An interval of 20 ms is short enough for notifications and does not load a thread that is already behind.

The complication is the thread. Calls are posted from any thread, but SetTimer for a window works only on the thread that owns the window. SendWake therefore compares GetWindowThreadProcessId with GetCurrentThreadId and sets the timer directly when they match. Otherwise it sends kArmRetry with SendNotifyMessageW, which returns at once for a window of another thread and does not take a place among the posted messages. The window procedure then sets the timer on the right thread. SendMessageW would make the backend's thread wait for the client thread, and that invites a deadlock if the client is itself waiting for the backend.

It is tempting to run Dispatch straight from the sent message, but I avoid that. Windows delivers sent messages in more situations than posted ones, for example during a PeekMessageW that removes nothing, and client procedures should run only when the thread dispatches its messages. Calling the window procedure directly from Signal on the client thread would be worse, because a notification could then run inside the very call that posted it. Setting a timer in response to kArmRetry has neither problem. When the tick arrives, the procedure kills the retry timer first and then dispatches, so one refused message leads to one extra wake-up and not to a timer that keeps firing.

With the same example under the new code, PostMessageW returns 0, the retry timer is set and SendWake returns true. The flag stays true, which is now correct because a wake-up really is on its way. The second post sends nothing and needs nothing, and the tick after the backlog runs Dispatch for both calls. If the client dispatches by itself in the meantime, the tick finds no queued call left, which is harmless. If SendWake returns false, Signal resets the flag so that a later post tries again. A drain on the client thread at that moment can at worst lead to one message too many. One case remains: if SetTimer fails while handling kArmRetry, the sender cannot learn of it, but that needs two separate refusals.

BindToCurrentThread has a related fault when Windows refuses the window. It destroys the old window and sets window_ to null, but leaves handle_ alone and returns early if CreateMessageWindow gives null. If handle_ was 0x50A12 from the earlier binding, Handle() keeps returning 0x50A12 for a window that is gone, although the header promises -1 when the platform refuses. Setting handle_ to -1 next to window_ gives -1 in that case, and a successful binding overwrites it as before.

Wake-ups that Windows accepts take the same path as today. kWake and a WM_TIMER with kTimerId still run Dispatch and return 0, and unknown messages and timer ids still go to DefWindowProcW. BindToCurrentThread is called from the library's exports, and neither its signature nor its use changes.

A test on Windows should bind the queue, start no timers and post harmless messages to the thread until PostMessageW fails. It should then post one call and pump messages for a short time, and the call must run exactly once on that thread. A second case should do the same with the call posted from a worker thread, because that takes the kArmRetry route. Both should also check that nothing has run before the pumping starts. A further post after the retry should arrive through the normal message, which shows that the flag has not stuck.

@@ -2,6 +2,9 @@
 // one message to it; the earliest due timer arms a WM_TIMER on it; its window procedure runs Dispatch. So
 // notifications, the keep-alive poll and every call of a client procedure run on the client thread while
 // it dispatches its window messages, as a single-threaded COM apartment expects.
+//
+// Windows refuses a posted message when the thread's message queue is full. A short one-shot timer on the
+// same window then stands in for it: WM_TIMER takes no place among the posted messages.
 #ifdef _WIN32
 
 #include "event_queue.hpp"
@@ -17,20 +20,61 @@
 namespace {
 
 constexpr UINT kWake = WM_APP + 0x51;
+// Sent (never posted) by another thread whose kWake was refused: the window's thread sets the retry timer.
+constexpr UINT kArmRetry = WM_APP + 0x52;
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kRetryTimerId = 2;
+constexpr UINT kRetryMs = 20;
 constexpr wchar_t kClassName[] = L"tagclient.EventQueue";
 
+// Only on the window's own thread: Windows sets no timer on another thread's window.
+bool ArmRetryTimer(HWND hwnd) {
+    return SetTimer(hwnd, kRetryTimerId, kRetryMs, nullptr) != 0;
+}
+
+void DispatchOwner(HWND hwnd) {
+    if (auto* queue = qz::MessageWindowOwner<EventQueue>(hwnd))
+        queue->Dispatch();
+}
+
 LRESULT CALLBACK QueueWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kWake || (msg == WM_TIMER && wParam == kTimerId)) {
-        if (auto* queue = qz::MessageWindowOwner<EventQueue>(hwnd))
-            queue->Dispatch();
+    switch (msg) {
+    case kWake:
+        DispatchOwner(hwnd);
         return 0;
+    case kArmRetry:
+        // No Dispatch here: a sent message also arrives where the thread dispatches nothing.
+        ArmRetryTimer(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kTimerId) {
+            DispatchOwner(hwnd);
+            return 0;
+        }
+        if (wParam == kRetryTimerId) {
+            // One tick stands for one refused message.
+            KillTimer(hwnd, kRetryTimerId);
+            DispatchOwner(hwnd);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 HWND Window(void* w) {
     return static_cast<HWND>(w);
+}
+
+// Gets one Dispatch under way, from any thread: by kWake, or by the retry timer when Windows refuses the
+// message. False when Windows refuses both.
+bool SendWake(HWND hwnd) {
+    if (PostMessageW(hwnd, kWake, 0, 0))
+        return true;
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+        return ArmRetryTimer(hwnd);
+    // Does not wait for the client thread, which may itself be waiting for this one.
+    return SendNotifyMessageW(hwnd, kArmRetry, 0, 0) != 0;
 }
 
 } // namespace
@@ -44,6 +88,7 @@
 void EventQueue::BindToCurrentThread() {
     qz::DestroyMessageWindow(Window(window_));
     window_ = nullptr;
+    handle_ = -1; // stays so when Windows refuses the new window
     HWND hwnd = qz::CreateMessageWindow(kClassName, &QueueWindowProc, this);
     if (!hwnd)
         return;
@@ -61,8 +106,11 @@
         std::lock_guard lock(mutex_);
         pending = !posted_.empty();
     }
-    if (window_ && pending && !signalled_.exchange(true))
-        PostMessageW(Window(window_), kWake, 0, 0);
+    if (!window_ || !pending || signalled_.exchange(true))
+        return;
+    // The flag must not announce a wake-up that is not coming: the next post has to try again.
+    if (!SendWake(Window(window_)))
+        signalled_ = false;
 }
 
 void EventQueue::Drain() {
